PackedDate::Parse misreads a typed date that starts with its year. "2024-03-05" and "20240305" are what ToTextSlot writes in styles 11 and 12, yet typing or pasting either one silently gives a date with 20 as its day. Both should be read as 5 March 2024, also with dots or other punctuation as separators and with one-digit months and days, for years 1800 to 2100. A day past the end of its month becomes the month's last day. An eight-digit text that fits both orders, such as "20120305", counts as year first. Day-first and month-year input with years in that range keeps its present results.

The module writes two texts with the year in front: style 11 gives "2024-03-05" and style 12 gives "20240305" for 5 March 2024. Parse is the counterpart for typed dates, and the header promises numbers in any common order. A user who copies such a text into a date field gets a valid but different date. That is worse than a refusal, because nothing draws attention to it.

The cause lies in how Parse divides its work. It first collects the digit groups and looks for one short form, a month and a four-digit year, which needs exactly two groups. Everything else goes to NextDateNumber, which is called with a limit of two digits for the first number and whose result is stored as the day. No step between the two considers that the first number may be a year.

For "2024-03-05" the present scan finds three groups with the values 2024, 3 and 5 and the lengths 4, 2 and 2. The short form is skipped because groups is 3. NextDateNumber then takes two digits, so d is 20, which lies in 1..31 and becomes the day. The leftover 24 is probably read as a month and discarded, and the 03 probably ends up as the year, so the result is most likely 20 January 2003.

The dotted spelling "2024.03.05" goes wrong differently. A '.' lifts the digit limit of NextDateNumber, so d is the whole 2024. That is outside 1..31, so the day stays 1, and the real day most likely ends up as a two-digit year. The separators therefore change the kind of error, and a rule that only knew the hyphen would leave half of the problem in place.

The group scan already gathers nearly everything needed to recognise the year-first order. I want to base the decision on it and leave NextDateNumber alone. That reader is also used for typed times, and its contract about limits and dots is documented in the header. Teaching it about years would affect callers that have nothing to do with this, whereas the group lengths settle the question before any number is consumed.

I move the scan into ScanDigitGroups, which returns a small DigitGroups record with the count, the first three values, their lengths and the letters flag. Parse then has one source of facts for both all-digit forms. The short form keeps its conditions and only reads them from g. The new form goes into its own function, ReadYearFirst, because it has two layouts and its own range checks, and Parse is long enough already.

One detail of the scan has to change for the compact layout. Today a value stops growing once it reaches 100000, so "20240305" is held as 202403 and its last two digits are lost, although the length is correctly counted as 8. With the bound at 100000000, eight digits are kept exactly. The largest value that can arise is then 999999999, which still fits an int. The short form is unaffected, since it only accepts groups of at most two and exactly four digits.

With three groups, ReadYearFirst asks for a four-digit first group and at most two digits in each of the others. With a single group, it asks for exactly eight digits and splits the value arithmetically: 20240305 gives 2024, 3 and 5. Both layouts then pass through the same checks on year, month and day. For either example the new lines store day 5, month 3, year 2024 and Parse returns before NextDateNumber runs.

The compact layout needs care because "24122024" is an equally natural way to type 24 December 2024, and date_test.cpp reads exactly that text through NextDateNumber. Split year first it gives the year 2412, which is above 2100, so it is refused. "20122024" is the harder case: its year would be 2012, but the month would be 20, so it is refused as well and still goes down the day-first path.

This holds in general. A day-first text with a year from 1800 to 2100 ends in those four digits, and read as month and day they would need a month of 18 or more. The two orders can only collide when the day-first year is very early, as in "20120305", which could mean 20 December 305. I let the year-first reading win there, because 5 March 2012 is far more plausible in a date field. This is a deliberate change of result.

The year limits 1800 and 2100 already guard the short form as literals. Both forms should agree on what counts as a typed year, so I name them kMinTypedYear and kMaxTypedYear next to kMaxYear and use them in both places. A wider range would make more eight-digit texts ambiguous and weaken the argument above. Style 13, "240305", stays day first: six digits give no reliable hint, and the usual reading is 24 March 2005.

For days I keep two cases apart. A day of 31 in a shorter month is pulled back to the month's last day through DaysInMonth, so "2023-02-31" becomes 28 February 2023. I believe the day-first path treats such a day the same way. A month of 13 or a day of 0 makes ReadYearFirst return false without touching out, and the text then continues to the general reader as it does today. I prefer that to inventing an answer for a text that does not fit the form.

Letters rule the form out entirely, so month words remain the business of the code that follows. The kind argument plays no part either, since it only matters for a missing year and this form always has one. Two comments need attention: the overview at the top should say that all-digit forms are recognised by their groups, and the style examples in ToTextSlot are a good place to note which texts can be read back.

Tests should pin both spellings of 5 March 2024, the dotted one, and "2024-3-5" with one-digit parts. "2023-02-31" should give 28 February and "2024-02-30" should give 29 February. "20120305" belongs there to fix the chosen priority, and "24122024" and "20122024" to show that day-first input is safe. The two-group texts "3/2024" and "2024-03" should still give 1 March 2024. A round trip through styles 11 and 12 for a few dates between 1800 and 2100 would tie writer and reader together.

@@ -4,7 +4,8 @@
  * the inverse conversion all go through that day number. Today's date comes from an override in
  * the module state or from the platform clock. The same state caches one year's holiday table,
  * rebuilding it when a date of another year is looked up, and holds an optional entry selection.
- * Parsing upper-cases typed text and reads numbers through NextDateNumber, whose shared position
+ * Parsing upper-cases typed dates, recognizes the all-digit month-year and year-first forms by
+ * their digit groups, and reads all else through NextDateNumber, whose shared position
  * moves from day to month to year, while text output builds each string in a small fixed buffer
  * and then copies it into a number-text ring slot or appends it to a CStr200.
  */
@@ -37,6 +38,9 @@
 constexpr int kHolidays = 58;
 // Largest year an int16_t year field holds; FromDayNumber and Parse keep results at or below it.
 constexpr int16_t kMaxYear = 32767;
+// Range in which Parse takes four digits as the year of an all-digit month-year or year-first text.
+constexpr int kMinTypedYear = 1800;
+constexpr int kMaxTypedYear = 2100;
 
 // Module-wide state: the today override (day 0 means off), the cached holiday table with the year
 // it was built for, and a borrowed pointer to 58 selection flags.
@@ -517,6 +521,70 @@
 
 // ---- Parsing ----
 
+namespace {
+
+// The digit groups of a typed date: how many there are, and value and length of the first three.
+struct DigitGroups {
+    int count = 0;
+    int values[3] = {};
+    int digits[3] = {};
+    bool letters = false;
+};
+
+// Counts digit groups and notes any letter of an upper-cased text; a value stops growing once it
+// reaches 100000000, which keeps eight digits exact and every value within an int.
+DigitGroups ScanDigitGroups(const char* t)
+{
+    DigitGroups g;
+    for (int i = 0; t[i];) {
+        if (!IsDigit(t[i])) {
+            if (IsLetter(t[i]))
+                g.letters = true;
+            ++i;
+            continue;
+        }
+        int v = 0, n = 0;
+        for (; IsDigit(t[i]); ++i, ++n)
+            if (v < 100000000)
+                v = v * 10 + (t[i] - '0');
+        if (g.count < 3) {
+            g.values[g.count] = v;
+            g.digits[g.count] = n;
+        }
+        ++g.count;
+    }
+    return g;
+}
+
+// Reads an all-digit date with the year in front, as text styles 11 and 12 write it: "2024-03-05"
+// in three groups or "20240305" in one. Any other text gives false and leaves out as it is.
+bool ReadYearFirst(const DigitGroups& g, PackedDate& out)
+{
+    int year = 0, month = 0, day = 0;
+    if (g.letters)
+        return false;
+    if (g.count == 3 && g.digits[0] == 4 && g.digits[1] <= 2 && g.digits[2] <= 2) {
+        year = g.values[0];
+        month = g.values[1];
+        day = g.values[2];
+    } else if (g.count == 1 && g.digits[0] == 8) {
+        // A day-first text like "20122024" is safe: a final year of 1800..2100 would have to be
+        // month 18 or later here, which the check below refuses.
+        year = g.values[0] / 10000;
+        month = g.values[0] / 100 % 100;
+        day = g.values[0] % 100;
+    }
+    if (year < kMinTypedYear || year > kMaxTypedYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // The day is pulled into the month, so "2023-02-31" becomes 28.2.2023.
+    const int last = DaysInMonth(month, year);
+    out = PackedDate(static_cast<uint8_t>(day < last ? day : last), static_cast<uint8_t>(month),
+                     static_cast<int16_t>(year));
+    return true;
+}
+
+}  // namespace
+
 uint16_t NextDateNumber(const char* text, int& pos, int maxDigits)
 {
     // Skips everything that is neither a digit nor A-Z, so punctuation, spaces and lower-case
@@ -564,42 +632,22 @@
     int day = 1, month = 1, year = y0;
 
     // The short form: month and four-digit year, and nothing else.
-    int groups = 0, values[3] = {}, digits[3] = {};
-    bool letters = false;
-    // Counts digit groups and notes any letter; a value stops growing once it reaches 100000,
-    // which still tells a four-digit year apart.
-    for (int i = 0; t[i];) {
-        if (IsDigit(t[i])) {
-            uint32_t v = 0;
-            int n = 0;
-            while (IsDigit(t[i])) {
-                if (v < 100000)
-                    v = v * 10 + static_cast<uint32_t>(t[i] - '0');
-                ++n;
-                ++i;
-            }
-            if (groups < 3) {
-                values[groups] = static_cast<int>(v);
-                digits[groups] = n;
-            }
-            ++groups;
-        } else {
-            if (IsLetter(t[i]))
-                letters = true;
-            ++i;
-        }
-    }
+    const DigitGroups g = ScanDigitGroups(t);
     // Either order is accepted: "3/2024" and "2024-03" both give 1.3.2024.
-    if (groups == 2 && !letters) {
+    if (g.count == 2 && !g.letters) {
         for (int k = 0; k < 2; ++k) {
             const int m = k, y = 1 - k;
-            if (digits[m] <= 2 && values[m] >= 1 && values[m] <= 12 && digits[y] == 4 && values[y] >= 1800 &&
-                values[y] <= 2100) {
-                out = PackedDate(1, static_cast<uint8_t>(values[m]), static_cast<int16_t>(values[y]));
+            if (g.digits[m] <= 2 && g.values[m] >= 1 && g.values[m] <= 12 && g.digits[y] == 4 &&
+                g.values[y] >= kMinTypedYear && g.values[y] <= kMaxTypedYear) {
+                out = PackedDate(1, static_cast<uint8_t>(g.values[m]), static_cast<int16_t>(g.values[y]));
                 return;
             }
         }
     }
+
+    // A complete date with the year in front; it has its year, so kind plays no part.
+    if (ReadYearFirst(g, out))
+        return;
 
     int pos = 0;
     const int d = NextDateNumber(t, pos, 2);
@@ -722,6 +770,7 @@
     static constexpr char kShortMonths[] = "JanFebMrzAprMaiJunJulAugSepOktNovDez";
     // For 5.3.2024: 0 "050324", 1 "05032024", 2 "05.03.24", 3 and 4 "05.03.2024", 5 "5.3.24", 6
     // "5.3.2024", 7 " 5-Mrz-2024", 8 "5-Mrz-2024", 11 "2024-03-05", 12 "20240305", 13 "240305".
+    // Parse reads styles 11 and 12 back for years 1800..2100, but takes a style 13 text day first.
     switch (style) {
         case 0:
         case 1:
